The tests for grouped replies and for the source of the query repeat the same setup. The steps that turn the small valid reply into a grouped one are written out twice, and only one copy explains why the grouping flag is needed. The query inputs spell out a full column with six arguments for one name and one sort order, and they fill in custom filters by hand. This hides the values that a case is about. Please have this setup stated once, with its explanation, and keep every case, expected value and check as it is.

The two loops over grouped replies prepare their input in the same way. Both start from `reportParserTestReply()`, set "submeta" to an object with "isGrouped" true, and replace "data" with an array that holds just `c.group`. The loop that compares described text also sets "isAggregateSummaryEnabled" inside "meta", because its cases differ in that flag. The loop that compares errors sets nothing else. So three statements are shared word for word, and one statement really belongs to a single loop.

The duplication also splits the explanation from the code that needs it. The comment saying that the item would be read as a plain record without the flag stands only in the first loop. Someone who reads the error loop sees the flag being set but gets no reason for it. Someone who changes how a grouped page is built has to find both places, and missing one would leave the two loops testing differently shaped replies.

The query inputs have a similar problem. `requested` sorts by "B" descending and `earlier` groups by "A" ascending, but each needs a complete `SortableColumn` call wrapped in a vector. Of its six arguments, the link name and display name are the same text, and the type, the empty sub-column list and the empty property are identical in both calls. Only the name and the order carry information. The custom filters of `requested`, `onlyCustomFilter`, `earlier` and `withFilter` are also each assigned to a default-constructed `ReportQueryItems` in a separate statement.

I add three small helpers beside the existing ones. `reportParserTestGroupedReply` takes one group and returns the usual reply with the flag set and that group as its only data item. `reportParserTestColumn` takes a name and an order and returns a vector with one text column. `reportParserTestFilterQuery` takes the id and name of a custom filter and returns a query that holds nothing else. The explanation of the grouping flag moves to the first helper, where it covers both loops.

I considered giving `reportParserTestReply` an optional group parameter instead. That would mix two shapes of reply in one function whose existing parameter is a record count, and the count means nothing once "data" is replaced by a group. A separate function keeps the plain reply as it is. I also leave "isAggregateSummaryEnabled" out of the grouped helper: only the text loop varies it, so setting it there keeps the varying input next to the cases that vary it.

For the query inputs, a single builder that takes sorted columns, grouped columns and a filter together would need several optional arguments, and a call would no longer say which list it fills. With separate helpers the test still assigns to `sortedColumns` or `groupedColumns` by name. That matters here, because one test is about sorting and the other is about a grouping that must survive. The filter helper fits all four inputs: `onlyCustomFilter` and `withFilter` need nothing more, while `requested` and `earlier` add one column list afterwards.

Take a group whose "titleordered" and "records" are both empty arrays. Under the present lines, the error loop produces a reply where "submeta" is {"isGrouped": true} and "data" is an array with that one object. Under the new lines, `reportParserTestGroupedReply(c.group)` makes the same two assignments on the same starting reply, so the parser receives the same content. In the text loop the summary flag is now set after the group instead of before it, but it only touches a key inside "meta", and the other two assignments do not read or replace "meta".

For `requested`, the present lines give one sorted column with link name "B", display name "B", type `singleline`, no sub-columns, no property and descending order, plus the custom filter "cf-1" named "Mine". The new lines start with that filter and then assign `reportParserTestColumn("B", SortOrderType::descending)`, which builds the column from the same six values. `onlyCustomFilter` still holds just "cf-2", so `ReportQueryItems::isEmpty` is still false for it, as the comment above it relies on.

One detail needs care in the grouped helper. The group must be wrapped with `ReportParserTestJSON::array`, as both loops do today, because a bare brace list around a JSON value can be taken as a copy of the value instead of an array with one element. The helper keeps the explicit call, so "data" stays a list whatever group a case passes.

The opening comment describes the helpers as building one reply and a parser for it, which would be incomplete, so I extend it. No new test is needed, because the existing cases already exercise every helper: the two grouped loops compare all the text after "groups:" and exact errors, and the query tests compare the described query. All expected values stay untouched, so a mistake in a helper should show up as a failure in those comparisons.

@@ -1,6 +1,7 @@
 /*
  * Runs whole replies through ReportParser::parse and checks the resulting report or the exact
- * error. The helpers build one small valid reply and a parser for it; each test then changes the
+ * error. The helpers build one small valid reply, the same reply with a single group, a parser for
+ * either and the query inputs that tests have in common; each test then changes the
  * keys or parser inputs it is about, so a failure points at that change. Most tests are tables
  * with a trace per row. Query state and grouped results are compared as text produced by the
  * shared description helpers, so those expectations also depend on the helpers' format.
@@ -58,6 +59,28 @@
   return {{"meta", reportParserTestMeta()}, {"data", reportParserTestRecords(records)}};
 }
 
+// The usual reply with this group as its only data item. Without the flag in "submeta" the item
+// would be read as a plain record and not as a group.
+ReportParserTestJSON reportParserTestGroupedReply(const ReportParserTestJSON& group) {
+  auto reply = reportParserTestReply();
+  reply["submeta"] = {{"isGrouped", true}};
+  reply["data"] = ReportParserTestJSON::array({group});
+  return reply;
+}
+
+// One text column to sort or group by, with the same link name and display name, as "A" and "B"
+// have in the metadata.
+std::vector<SortableColumn> reportParserTestColumn(const std::string& name, SortOrderType order) {
+  return {SortableColumn(name, name, ColumnType::singleline, {}, ColumnProperty::none(), order)};
+}
+
+// Holds the custom filter and nothing else; a test that needs columns too assigns them afterwards.
+ReportQueryItems reportParserTestFilterQuery(const std::string& id, const std::string& name) {
+  ReportQueryItems items;
+  items.selectedCustomFilter = CustomFilter(id, name);
+  return items;
+}
+
 // Sets only the reply and the component. Limit, query inputs and the prefetched report stay empty
 // until a test fills them in.
 ReportParser reportParserTestParser(const ReportParserTestJSON& reply, ComponentType type = ComponentType::report) {
@@ -182,14 +205,11 @@
 // Each possible source of the query is given different content, so the described result shows
 // which one was used: "meta" sorts by "Amount", the request sorts by "B" and the URL searches "A".
 TEST(ReportParserTest, WhereTheQueryComesFrom) {
-  ReportQueryItems requested;
-  requested.sortedColumns = std::vector<SortableColumn>{
-      SortableColumn("B", "B", ColumnType::singleline, {}, ColumnProperty::none(), SortOrderType::descending)};
-  requested.selectedCustomFilter = CustomFilter("cf-1", "Mine");
+  auto requested = reportParserTestFilterQuery("cf-1", "Mine");
+  requested.sortedColumns = reportParserTestColumn("B", SortOrderType::descending);
   // Holding just a custom filter is enough for the query not to be empty, so it keeps the URL's
   // query string from being read.
-  ReportQueryItems onlyCustomFilter;
-  onlyCustomFilter.selectedCustomFilter = CustomFilter("cf-2", "Theirs");
+  const auto onlyCustomFilter = reportParserTestFilterQuery("cf-2", "Theirs");
 
   // Stops right after "custom=" because the filter is the one part that varies while the rest
   // comes from "meta"; each case appends its own ending.
@@ -245,10 +265,8 @@
   // the sort order in "meta" would be stored instead of the grouping set below.
   first["layouts"] = kReportParserTestLayout;
   auto firstParser = reportParserTestParser(first);
-  ReportQueryItems earlier;
-  earlier.groupedColumns = std::vector<SortableColumn>{
-      SortableColumn("A", "A", ColumnType::singleline, {}, ColumnProperty::none(), SortOrderType::ascending)};
-  earlier.selectedCustomFilter = CustomFilter("old", "Old");
+  auto earlier = reportParserTestFilterQuery("old", "Old");
+  earlier.groupedColumns = reportParserTestColumn("A", SortOrderType::ascending);
   firstParser.reportQueryItems = earlier;
   const BaseReport prefetched = firstParser.parse().baseReport();
 
@@ -259,8 +277,7 @@
     std::optional<ReportQueryItems> requested;
     std::string custom;
   };
-  ReportQueryItems withFilter;
-  withFilter.selectedCustomFilter = CustomFilter("new", "New");
+  const auto withFilter = reportParserTestFilterQuery("new", "New");
   // The earlier filter "old" must appear in neither result: a new request filter replaces it, and
   // a request without one clears it. The grouping by "A" survives in both cases.
   const Case cases[] = {{withFilter, "new"}, {std::nullopt, "-"}};
@@ -318,11 +335,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reply = reportParserTestReply();
+    auto reply = reportParserTestGroupedReply(c.group);
     reply["meta"]["isAggregateSummaryEnabled"] = c.summariesEnabled;
-    // Without this flag the item would be read as a plain record and not as a group.
-    reply["submeta"] = {{"isGrouped", true}};
-    reply["data"] = ReportParserTestJSON::array({c.group});
     const auto text = omcore::testing::describeReport(reportParserTestParser(reply).parse());
     // The 8 is the length of the marker "groups:" with its line break, so the comparison covers
     // everything after it to the end of the description.
@@ -351,10 +365,7 @@
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.group.dump());
-    auto reply = reportParserTestReply();
-    reply["submeta"] = {{"isGrouped", true}};
-    reply["data"] = ReportParserTestJSON::array({c.group});
-    EXPECT_EQ(reportParserTestError(reportParserTestParser(reply)), c.expected);
+    EXPECT_EQ(reportParserTestError(reportParserTestParser(reportParserTestGroupedReply(c.group))), c.expected);
   }
 }
 
